Several home-page TV tests can pass while the behaviour they name is broken. The stub party host accepts every code, so a dialog that ignores a refusal goes unnoticed. The test promising the TV button "with or without a party" has no party. The view and answers checks try one value each, which a default could satisfy, and that test leaves its cast dialog open. Two claim-link tests can miss a stray TV dialog. Please make these tests exercise what they claim, including refused codes in both dialogs, and keep the existing expectations.

The weakness here is in the tests rather than in the page. Several cases state a behaviour in their name or comment and then check something that would hold even if that behaviour were missing. I want each of those cases to fail when the thing it describes breaks, without giving up any expectation that is already there.

The largest hole is `PartyHost`. Its `claimTv` records the code and then always finishes with `std::nullopt`, which the dialogs take as a TV added. The contract of a claim has a second half, though: any other value is the text to show, and no TV was added. A cast dialog that counted a TV without looking at the answer, or an `AddTvDialog` that closed as soon as the claim returned, would pass with this stub.

I give `PartyHost` an optional `refusal`. While it is empty, `claimTv` behaves exactly as it does now, so the tests that already use the stub get the same answer. When a test sets it, the code is still pushed onto `claims` and the coroutine finishes with that text. A separate refusing host class would also work, but the link case needs one host that first refuses and then accepts, and a member that can be reset does that directly.

For the cast dialog, take the typed text "K7PM2 XQRHT" and a refusal of "No TV shows this code.". Under the present stub the claim can only yield no value, so the refusal path cannot be reached at all. With the refusal set, `claims` holds "K7PM2XQRHT" once, `claimError()` gives the refusal text, and `claimed()` stays at 0. I compare the whole text and not just its presence, because showing some other error would also be wrong for the person typing the code.

That test waits for `claimError()` to have a value and for `rebuildPending()` to be false. The dialog reports its message separately from rebuilding its content, so waiting for both means the checks and the closing response meet a settled dialog. It is the same care a successful claim needs, applied to the other outcome.

For a TV-claim link, the refusal has to leave `AddTvDialog` on screen with the text in `error()`, `added()` false and nothing in `said`. I wait until the dialog is no longer busy, then drain the loop before checking that it is still shown, since a wrong close could arrive one step later. The pointer comparison with `dialog` also rules out the page closing the first dialog and opening a second one.

The same test then clears the refusal and types "ABCDE FGHJK" into the field, as a host would when the TV shows a new code. After `add()`, the dialog must go, `claims` must hold "K7PM2XQRHT" followed by "ABCDEFGHJK", and `said` must hold just the `tvAdded()` message. I set the field explicitly instead of relying on the old text surviving, because whether a refused code stays in the field is a separate question that this test should not settle by accident.

Next is the TV button. `TheTvButtonIsThereWithOrWithoutAParty` opens the page at 1200 and 700 and goes straight to the button, with no party adopted. The name is therefore half untrue. I rename it to say that it runs without a party, and add a case that adopts a `PartyHost` at width 1200, drains, and checks that the button is visible and sits right after the party button.

I considered putting the party inside the loop over the two widths instead. That would mean ending the party before opening the page a second time, or opening a page while the controller still belongs to the previous one. Either would bring leaving or moving a party into a test about a header button. A separate case keeps that out, and the wide layout is the one in which the other tests already host a party.

The checks on what the TVs show have a quieter flaw. The test calls `chooseView("party")` and `setAnswers(false)` once each and compares the results. `CastDialog::Inputs` starts with answers off, and if the setting and the party start that way too, a `setAnswers` that did nothing would satisfy both `EXPECT_FALSE` lines. I have not established what the defaults are, and the test should not depend on them.

So I walk each control through a sequence: "party", "mirror", "party" for the view, and false, true, false for the answers. After each step both `host->party.tv` and `Settings::live()` must match. With a `setAnswers` that does nothing and a default of false, the present lines pass, whereas the new ones fail at the step where `on` is true. Starting with the values used today and ending on them keeps the old expectations, and it means the step to true is always a real change. `castViewChosen` is still checked after the view sequence.

That same test currently ends with its cast dialog still open. `shownWindow` returns the first visible toplevel of the requested type, so a leftover dialog could satisfy the wait of a later test before its own click has done anything. The dialog also holds a reference to the fixture's caster. The base fixture probably destroys the window it belongs to, but I would rather not lean on that. Both cast dialog tests now send `RESPONSE_DELETE_EVENT` and wait for the dialog to disappear, which is how the guest test already closes its own.

Two absence checks on links also need attention. In the guest test, once the refusal message has been said, the test looks at once for an `AddTvDialog` or a `CreatePartyDialog`. A dialog queued just behind the message would not be up yet, so the check would pass too early. Draining the loop first gives such a dialog its chance to appear. In the test without a party, cancelling the offer to host is followed by a drain and a check that nothing was said, but nothing looks for the TV dialog. One more expectation there covers it, since with no party there is nothing to add a TV to.

No part of this touches the program. The new expectations rest on what the claim types and the dialogs' accessors already promise. What I would check when running it is that the refusal text reaches both dialogs unchanged on its way through the page, because the exact comparisons depend on that. If either one failed, I would look at how the page passes the text on before thinking of weakening the comparison.

@@ -33,16 +33,19 @@
 namespace quillet {
 namespace {
 
-// A party host whose relay attaches every TV it claims.
+// A party host whose relay attaches every TV it claims, unless a test sets a refusal.
 class PartyHost : public testing_support::TestHost {
  public:
   // Codes in the order they came in. The tests compare the whole vector, so a code claimed twice
   // or in another form fails them as much as a missing one.
   std::vector<std::string> claims;
-  // Notes the code, then finishes at once with no value, which the dialogs below take as a TV
-  // added.
+  // While set, the text that a claim is answered with; no TV is added then.
+  std::optional<std::string> refusal;
+  // Notes the code, then finishes at once: with the refusal, or with no value, which the dialogs
+  // below take as a TV added.
   Task<std::optional<std::string>> claimTv(std::string code) override {
     claims.push_back(code);
+    if (refusal) co_return *refusal;
     co_return std::nullopt;
   }
 };
@@ -112,7 +115,19 @@
   CastOpeners before;
 };
 
-TEST_F(HomeTvTest, TheTvButtonIsThereWithOrWithoutAParty) {
+TEST_F(HomeTvTest, TheTvButtonKeepsItsPlaceInAParty) {
+  open(1200);
+  ASSERT_NE(PartyController::adopt(std::make_shared<PartyHost>()), nullptr);
+  // Lets the page take up the party before its header is read.
+  test::drain();
+  ASSERT_NE(tvButton(), nullptr);
+  EXPECT_TRUE(tvButton()->get_visible());
+  ASSERT_GE(page->header().buttons().size(), 2u);
+  EXPECT_EQ(page->header().buttons()[0]->get_name(), "home-party-button");
+  EXPECT_EQ(page->header().buttons()[1], tvButton());
+}
+
+TEST_F(HomeTvTest, TheTvButtonIsThereWithoutAParty) {
   for (const int width : {1200, 700}) {
     open(width);
     ASSERT_NE(tvButton(), nullptr);
@@ -157,13 +172,43 @@
   EXPECT_TRUE(party);
 
   // What the TVs show goes to the party and into the settings.
-  dialog->chooseView("party");
-  EXPECT_EQ(host->party.tv.view, "party");
-  EXPECT_EQ(Settings::live()->castView, "party");
+  // Each is turned both ways, so that no default can satisfy the checks by itself.
+  for (const char* view : {"party", "mirror", "party"}) {
+    dialog->chooseView(view);
+    EXPECT_EQ(host->party.tv.view, view);
+    EXPECT_EQ(Settings::live()->castView, view);
+  }
   EXPECT_TRUE(Settings::live()->castViewChosen);
-  dialog->setAnswers(false);
-  EXPECT_FALSE(host->party.tv.answers);
-  EXPECT_FALSE(Settings::live()->tvAnswers);
+  for (const bool on : {false, true, false}) {
+    dialog->setAnswers(on);
+    EXPECT_EQ(host->party.tv.answers, on);
+    EXPECT_EQ(Settings::live()->tvAnswers, on);
+  }
+
+  // Closed here, so that a later test cannot take this dialog for its own.
+  dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_TRUE(test::waitFor([] { return shownCastDialog() == nullptr; }));
+}
+
+TEST_F(HomeTvTest, ARefusedCodeShowsTheReasonAndCountsNoTv) {
+  auto host = std::make_shared<PartyHost>();
+  host->refusal = "No TV shows this code.";
+  open(1200);
+  ASSERT_NE(PartyController::adopt(host), nullptr);
+  ASSERT_NE(tvButton(), nullptr);
+  tvButton()->clicked();
+  ASSERT_TRUE(test::waitFor([] { return shownCastDialog() != nullptr; }));
+  CastDialog* dialog = shownCastDialog();
+  dialog->codeField().set_text("K7PM2 XQRHT");
+  dialog->connectTyped();
+  ASSERT_TRUE(test::waitFor(
+      [&] { return dialog->claimError().has_value() && !dialog->rebuildPending(); }));
+  EXPECT_EQ(dialog->claimError(), host->refusal);
+  // The host was asked, once, and its answer was heeded.
+  EXPECT_EQ(host->claims, std::vector<std::string>{"K7PM2XQRHT"});
+  EXPECT_EQ(dialog->claimed(), 0);
+  dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_TRUE(test::waitFor([] { return shownCastDialog() == nullptr; }));
 }
 
 TEST_F(HomeTvTest, AGuestsDialogCannotAddATv) {
@@ -188,6 +233,8 @@
   EXPECT_EQ(said, std::vector<std::string>{L10n::current().homeTvHostOnly()});
   // The link is used up even though it was refused, so it is not left pending for a later party.
   EXPECT_EQ(invite::pendingClaim().value(), std::nullopt);
+  // A dialog that came up behind the message would show itself now.
+  test::drain();
   EXPECT_EQ(shownWindow<AddTvDialog>(), nullptr);
   EXPECT_EQ(shownWindow<CreatePartyDialog>(), nullptr);
   host.close();
@@ -225,6 +272,33 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(HomeTvTest, ARefusedTvClaimLinkKeepsTheDialogForAnotherCode) {
+  auto host = std::make_shared<PartyHost>();
+  host->refusal = "No TV shows this code.";
+  open(1200);
+  ASSERT_NE(PartyController::adopt(host), nullptr);
+  invite::pendingClaim().set("K7PM2XQRHT");
+  ASSERT_TRUE(test::waitFor([] { return shownWindow<AddTvDialog>() != nullptr; }));
+  AddTvDialog* dialog = shownWindow<AddTvDialog>();
+  dialog->add();
+  ASSERT_TRUE(test::waitFor([&] { return dialog->error().has_value() && !dialog->busy(); }));
+  // Gives a wrong close the chance to happen before the dialog is looked for.
+  test::drain();
+  ASSERT_EQ(shownWindow<AddTvDialog>(), dialog);
+  EXPECT_EQ(dialog->error(), host->refusal);
+  EXPECT_FALSE(dialog->added());
+  EXPECT_TRUE(said.empty());
+
+  // The TV shows a new code, which the host accepts.
+  host->refusal.reset();
+  dialog->codeField().set_text("ABCDE FGHJK");
+  dialog->add();
+  ASSERT_TRUE(test::waitFor([] { return shownWindow<AddTvDialog>() == nullptr; }));
+  EXPECT_EQ(host->claims, (std::vector<std::string>{"K7PM2XQRHT", "ABCDEFGHJK"}));
+  EXPECT_TRUE(test::waitFor([&] { return !said.empty(); }));
+  EXPECT_EQ(said, std::vector<std::string>{L10n::current().tvAdded()});
+}
+
 TEST_F(HomeTvTest, ATvClaimLinkWithoutAPartyOffersToHostOneAndCancellingSaysNothing) {
   open(1200);
   invite::pendingClaim().set("K7PM2XQRHT");
@@ -236,6 +310,8 @@
   test::drain();
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(party::activeParty().value(), nullptr);
+  // Without a party there is nothing to add the TV to, so its dialog stays away too.
+  EXPECT_EQ(shownWindow<AddTvDialog>(), nullptr);
 }
 
 }  // namespace
